The start-up repair clears away a recording file that was created but never written to, but it recognises one only by a length of zero. When the machine itself goes down, a file can keep its length while its data is lost, so that the `.csv` or `.h5` file reads as zero bytes throughout. Such a file holds no frame, yet it stays in its day folder for good. Please have the repair remove these files too, under the same waiting time as empty ones, and report them among the removed files. A file with any other byte in it must not count as unwritten.

The test for a file that was never written is `st.st_size == 0` in `repairFile`. It is right when the process is killed between creating the file and its first write. A power failure can leave something else: the file system may have stored the new length but not the data, and then the missing data reads back as zero bytes. Such a file is as empty as one of length 0, but the size test does not see it.

No later branch picks it up either. For a `.csv` file the next condition needs `recordingsCsv(fd)`, which requires the first two bytes to be `#` and a space, and two zero bytes fail that. For a `.h5` file the next condition is false from the start, because it asks for the `.csv` extension. So every server start passes over the file without touching or reporting it.

The question to ask is therefore whether the file holds any data, rather than whether it has any length. I put that into a helper, `withoutData`, which reads the file and returns false at the first byte that is not zero. It returns true when it reaches the end without finding one. A file of length 0 passes at once, so this single condition replaces the size comparison and the empty case keeps its result.

Since the answer leads to `unlink`, I want it to come from the whole content. Looking only at the first block would be cheaper, but a damaged file may begin with zeros and still hold frames further on, and someone may want to rescue those. Checking for a missing HDF5 signature has the same fault: it would condemn files with real bytes in them. Nor do I judge a file that cannot be read. If `pread` returns an error, the helper returns false and the file is not taken for unwritten.

Reading everything sounds expensive for a step that runs at server start, but a sound recording is settled by its first block. A CSV recording starts with `#`, and an HDF5 file normally starts with a signature that is not zero. The cost falls on files that really are zeros. There the missing data is often a hole, for which the disk has no blocks at all, and such a file can be long. So a second small helper, `pastHole`, asks `lseek` with `SEEK_DATA` where the next data lies and jumps there. `ENXIO` means that no data follows, and then it returns the end of the file. Where `SEEK_DATA` is not defined, or the file system does not support it, it returns the offset it was given and the bytes are simply read. Moving the file offset should be harmless, because the reads here use `pread` with explicit positions and `ftruncate` does not depend on the offset.

Take an `.h5` file of 8192 zero bytes, last modified an hour ago. Today `st.st_size` is 8192, the first condition fails, the second wants `.csv`, and the file stays. With the new condition there are two ways to the same answer. If the file is one hole, `pastHole(fd, 0)` returns 8192, `pread` there returns 0, and `withoutData` is true. If the zeros are really stored, two blocks of 4096 bytes are read and found to be zero, and the next read returns 0. Its age of 3600 seconds is above `kSettleSeconds`, so it is unlinked and added to `repairs.removed`.

Now take a CSV file containing `# rate: 50`, a line end, and then the cut text `1,0.`. The first block contains `#`, so `withoutData` is false and the file goes on to `recordingsCsv` and `trimCutRow` as it does today. The same holds for a CSV recording that begins properly and ends in zeros: it has data, so it remains a case for trimming.

The waiting time has to cover the new case too. A zero-filled file modified less than 60 seconds ago may belong to a recording whose first data is still on its way, so it is left for a later start, exactly like a fresh empty file. The comment on `kSettleSeconds` speaks only of the time before the first write, so it needs to say this as well. The helper reads in the same block size as `trimCutRow`, so I give the 4096 a name that both use.

Callers keep the same function and the same `Repairs` structure. The visible difference is that `removed` can now name a file whose length was not zero but whose bytes all were. Its comment in the header speaks of empty files, which still fits in the sense of holding no data.

Tests should pin down an old zero-filled `.h5` and `.csv` file, both removed and reported, with one made by extending the length and one by writing zeros, so that both paths run. The length should exceed 4096 bytes. A file of zeros with a single other byte at its very end must survive, and so must a zero-filled file modified just now. An old file of length 0 should still be removed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -15,8 +16,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A file a recording may have created just now, before its first write, is not yet debris.
+// A file a recording may have created just now, before its first write or while its first data is
+// still on its way, is not yet debris.
 constexpr std::time_t kSettleSeconds = 60;
+
+// How much of a file is read at a time.
+constexpr std::size_t kBlockBytes = 4096;
 
 bool isDayFolderName(const std::string& name) {
   static const std::string shape = "0000-00-00";
@@ -45,13 +50,40 @@
   return ::pread(fd, head, 2, 0) == 2 && head[0] == '#' && head[1] == ' ';
 }
 
+// Where to read on from `from`: past a hole that starts there, as its bytes all read as zero.
+// The end of the file when no data follows, `from` itself when the file system can not tell.
+off_t pastHole(int fd, off_t from) {
+#ifdef SEEK_DATA
+  const off_t data = ::lseek(fd, from, SEEK_DATA);
+  if (data > from) return data;
+  if (data < 0 && errno == ENXIO) return ::lseek(fd, 0, SEEK_END);
+#else
+  static_cast<void>(fd);
+#endif
+  return from;
+}
+
+// Whether the file is empty or holds nothing but zero bytes, as when the power failed after its
+// length reached the disk and before its data did. A sound recording is told by its first block.
+bool withoutData(int fd) {
+  char block[kBlockBytes];
+  off_t at = pastHole(fd, 0);
+  ssize_t n = 0;
+  while ((n = ::pread(fd, block, sizeof block, at)) > 0) {
+    if (std::any_of(block, block + n, [](char c) { return c != '\0'; })) return false;
+    at = pastHole(fd, at + n);
+  }
+  return n == 0;  // a file that can not be read is not judged
+}
+
 void repairFile(const fs::path& file, Repairs& repairs) {
   const std::string extension = file.extension().string();
   if (extension != ".csv" && extension != ".h5") return;
   struct stat st {};
   const int fd = openUnheld(file, st);
   if (fd < 0) return;
-  if (st.st_size == 0) {
+  if (withoutData(fd)) {
+    // Created, but nothing that was recorded ever reached the disk.
     if (std::time(nullptr) - st.st_mtime >= kSettleSeconds && ::unlink(file.c_str()) == 0)
       repairs.removed.push_back(file);
   } else if (extension == ".csv" && recordingsCsv(fd) && trimCutRow(fd)) {
@@ -70,7 +102,7 @@
 bool trimCutRow(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
-  char block[4096];
+  char block[kBlockBytes];
   off_t end = st.st_size;
   while (end > 0) {
     const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
